The board view tests that save or open through the buttons repeat the same steps: prepare an answer for the file dialog, then look up and click a button. The order matters but is explained nowhere. State the sequence once, with its reason, and leave every check as it is.

Saving and opening in savesAndOpens, and opening in aBadFileChangesNothing, each take the same two statements. The first builds a ChosenFile for the path. The second passes a tool button found with findNamed to QTest::mouseClick. The order is essential, because ChosenFile answers a file dialog from a timer, and the checks directly after each click show that the dialog is dealt with before mouseClick returns. A ChosenFile built after the click would come too late. Nothing in the present lines says so, and the variables saved and chosen look unused to a reader.

I put the pair into a static helper, clickAndChoose, which takes the fixture, the button's object name and the file. The comment on it gives the reason for the order. The helper belongs in this class rather than in CanvasFixture, because the fixture is shared and would then need ChosenFile as well. Separate helpers for saving and opening would only repeat the body, since the button name is the one thing that differs.

The lifetime of the answering object changes slightly. In savesAndOpens, saved is still alive when the open dialog appears. Its timer then finds a dialog other than the one it answered and stops itself, so this is harmless today. With the helper, each ChosenFile is destroyed as soon as its click returns, so just one exists at a time. In aBadFileChangesNothing the object now ends before boxes.takeTexts() runs. That is safe, because the BoxCatcher has its own lifetime and has already kept the text of the box.

For board.json in the temporary directory, the present lines click m_pSaveBoardTB with saved holding that path, and later click m_pOpenBoardTB with chosen holding it. The new lines click the same buttons with the same path, in the same order. The existing checks pin this down: the saved file has a size above zero, the features come back without an undo step, and the broken file yields one box.

@@ -28,6 +28,16 @@
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, {}, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    /// Clicks the button of that name and answers its file dialog with `file`.
+    static void clickAndChoose(const CanvasFixture& fixture, const QString& button,
+                               const QString& file)
+    {
+        // The answer has to be ready before the click, which returns only after the dialog is
+        // closed.
+        const ChosenFile chosen(file);
+        QTest::mouseClick(&findNamed(*fixture.pane, button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -111,14 +121,12 @@
         const QTemporaryDir directory;
         const QString file = directory.filePath("board.json");
         const CanvasFixture fixture(twoPads());
-        const ChosenFile saved(file);
-        QTest::mouseClick(&findNamed(*fixture.pane, "m_pSaveBoardTB"), Qt::LeftButton);
+        clickAndChoose(fixture, "m_pSaveBoardTB", file);
         // A size above zero shows that the save button wrote to the chosen file.
         QVERIFY(QFileInfo(file).size() > 0);
         const CanvasState before = fixture.state();
         fixture.document().replace({});
-        const ChosenFile chosen(file);
-        QTest::mouseClick(&findNamed(*fixture.pane, "m_pOpenBoardTB"), Qt::LeftButton);
+        clickAndChoose(fixture, "m_pOpenBoardTB", file);
         QVERIFY(fixture.features() == before.board.features);
         // Opening a file replaces the board without making an undo step.
         QVERIFY(!fixture.document().history().canUndo());
@@ -137,8 +145,7 @@
         BoxCatcher boxes;
         const CanvasFixture fixture(twoPads());
         const CanvasState before = fixture.state();
-        const ChosenFile chosen(file);
-        QTest::mouseClick(&findNamed(*fixture.pane, "m_pOpenBoardTB"), Qt::LeftButton);
+        clickAndChoose(fixture, "m_pOpenBoardTB", file);
         const BoxTextList told = boxes.takeTexts();
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].title, QString("Cannot open the board"));
